When the user copies or deletes the current folder, nothing in the main window says so while the work runs. With a large folder the user cannot tell a running command from one that has ended, because the window keeps repainting and taking input as usual.

While a folder copy or folder delete runs, the window's caption should name the folder and what is being done to it, with the seconds passed so far, ahead of the usual caption. The usual caption should be back once the command ends, and before any failure message appears.

Both long folder commands hand the same `kRepaint` to the os layer: `os::copyFolder` and `os::deleteFolderForced` call it now and then, and all it does is run `lang::DoEvents()`. That keeps the window alive but says nothing. After the user answers the last question, the handler goes straight into the walk, and only a failure produces another message through `reportFailure`. A copy that takes two minutes and a copy that ended at once therefore look the same.

The yield is the natural place to report from, since it is the one point where the handler gets control back during the walk. It carries no count and no path, so I cannot show a percentage or the current file without changing the os layer. What I do know is the command, its folder and how long it has been running. Seconds that advance are enough to show that the work is still going, and a `QElapsedTimer` supplies them from a monotonic clock that a change of the system time does not disturb.

For the place to show it I choose the form's caption. A message box would block the handler or need an answer, and the status bar probably belongs to the file and object information that other handlers write. `forms::Form` already offers `Caption()` and `setCaption()`, and the text normally shows in the task bar too when the window is minimised. I put the command ahead of the usual caption so that a narrow task bar entry still shows its beginning.

The caption has to come back on every way out, including a `lang::Error` thrown in the middle of the walk. A small local class, `RunningNotice`, does that in its destructor. I create it inside the `try` block, so unwinding destroys it before the `catch` body runs, and `reportFailure` shows its message with the usual caption already restored. Setting the caption by hand before and after the call would need a second restore in each `catch`. Declaring the notice outside the `try` would leave the running text up behind the failure message.

Take a window captioned "Quor" and a copy of `c:\work`. Today the caption is "Quor" from start to finish. With the notice it becomes "c:\workをコピーしています（0秒） - Quor" as the copy starts, reads "（12秒）" at a yield that comes 12 seconds in, and is "Quor" again afterwards. Deleting `c:\old` gives "c:\oldを削除しています（0秒） - Quor" in the same way. The caption is rewritten only when the whole second has changed, so a yield per item does not mean a caption change per item. I update it before `lang::DoEvents()`, which lets the same yield deliver the new text to the window.

Because `DoEvents` lets input through, another handler can run inside a yield. If the user starts a second long folder command there, its notice takes the first one's text as the caption to return to. The second command finishes before the first resumes, so the captions unwind in the right order. If some other handler sets a caption of its own meanwhile, I do not want to overwrite it, so both the update and the restore first check that the caption is still the text the notice wrote.

There are limits I accept. The seconds move only when the walk yields, so one very large file may hold the number still for a while. That is why the text is set at the start and does not wait for the first full second. The user may also close the window during a yield. The handler already continues in that case, and setting the caption of an unloaded form is probably harmless, but that still has to be checked in `Form`.

A test can run a small copy with a zero-delay timer that records `Caption()` during a yield, and expect the folder name and the copying words in it. It should then check that the old caption is back after success, and that it is already back when the prompter receives the failure message. The same pair of checks suits the delete. The questions, the arguments that choose what is copied or deleted, and the failure texts stay as they are.

@@ -1,4 +1,6 @@
 // Folder commands: a new folder in the current folder, copying and deleting the current folder.
+#include <QElapsedTimer>
+
 #include "mainwin/failures.h"
 #include "mainwin/form1.h"
 #include "platform/lang/error.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
-const os::Yield kRepaint = [] { lang::DoEvents(); };
+// While it lives, the form's caption tells which long folder command is running and for how
+// many seconds, ahead of the caption the form had; that caption comes back at its end.
+class RunningNotice {
+ public:
+  RunningNotice(forms::Form& form, const QString& what)
+      : form_(form), before_(form.Caption()), what_(what) {
+    clock_.start();
+    show(0);
+  }
+  ~RunningNotice() {
+    // A caption that another handler set during a yield is left alone.
+    if (form_.Caption() == shown_) form_.setCaption(before_);
+  }
+  RunningNotice(const RunningNotice&) = delete;
+  RunningNotice& operator=(const RunningNotice&) = delete;
+
+  // For the walk of the command: brings the seconds up to date and lets the window repaint.
+  os::Yield yield() {
+    return [this] {
+      const qint64 seconds = clock_.elapsed() / 1000;
+      if (seconds != seconds_ && form_.Caption() == shown_) show(seconds);
+      lang::DoEvents();
+    };
+  }
+
+ private:
+  void show(qint64 seconds) {
+    seconds_ = seconds;
+    shown_ = what_ + QStringLiteral("（") + QString::number(seconds) +
+             QStringLiteral("秒） - ") + before_;
+    form_.setCaption(shown_);
+  }
+
+  forms::Form& form_;
+  const QString before_, what_;
+  QString shown_;
+  qint64 seconds_ = 0;
+  QElapsedTimer clock_;
+};
 
 // A folder name joined into a path must stay one name in the current folder.
 bool isSingleFolderName(const QString& name) {
@@ -98,7 +138,8 @@
       forms::vbYesNoCancel, title);
   if (overwrite == forms::vbCancel) return;
   try {
-    os::copyFolder(source, target, overwrite == forms::vbYes, kRepaint);
+    RunningNotice notice(*this, source + QStringLiteral("をコピーしています"));
+    os::copyFolder(source, target, overwrite == forms::vbYes, notice.yield());
   } catch (const lang::Error& e) {
     reportFailure(
         source + QStringLiteral("を") + target + QStringLiteral("にコピーできませんでした"), e,
@@ -127,7 +168,8 @@
                     forms::vbYesNo | forms::vbDefaultButton2, title) != forms::vbYes)
     return;
   try {
-    os::deleteFolderForced(folder, kRepaint);
+    RunningNotice notice(*this, folder + QStringLiteral("を削除しています"));
+    os::deleteFolderForced(folder, notice.yield());
   } catch (const lang::Error& e) {
     reportFailure(folder + QStringLiteral("を削除できませんでした"), e, title);
   }
